When the speeds of a race are worked out, the evaluation stops at the first pigeon whose times cannot be used, and the message names that pigeon alone. A clerk with several faulty entries has to correct one, run the evaluation again and meet the next. The message should cover the faulty pigeons of the race together: the first as today, up to ten more with fancier, ring number and reason, and a count of any beyond that. The error number stays that of the first pigeon, and a single faulty pigeon gives the same message as now.

Geschwindigkeiten walks the rows it holds in memory, calls Rechnen on each and writes the result with an UPDATE. The catch block around Rechnen builds a new Fehler with the original number, the original description, the fancier and the ring number, and throws it out of the loop. So the first row that Rechnen refuses ends the run, and the rows after it are never calculated.

That is correct as protection, because a race with an unusable row must not be evaluated. It is poor as information, though. The loop already has the later rows in zeilen, and calculating them needs nothing from the row that failed. The clerk learns of one fault per run only because the throw sits inside the loop, not because the other faults are hard to find.

Take three rows where the first is sound and the second and third have no arrival time. Today the first row is written, the second throws, and the text holds the description followed by "Züchter: " and "Taube: " for the second row. The third row is not mentioned. After the second is corrected, the next run stops at the third, with the same kind of message.

With the new loop the same three rows give one error. Its text begins with exactly what the second row gives today, then has a blank line, "Weitere Tauben mit Fehlern: 1", and one line with the third row's fancier, ring number and reason. The number is the second row's, which is 94 for a missing arrival. The clerk can correct both entries before the next run.

I put the gathering into a small class, Rechenfehler, beside the loop that uses it. It needs the connection for the fancier's name and the column positions for the fancier's ID, so it takes both once in its constructor. Aufnehmen takes one refused row, Leer tells the loop whether any has been refused, and Werfen throws the finished error. The loop itself then stays about as short as it is now.

The obvious alternative is a separate pass that calculates every row before the first UPDATE. It would need a second vector for the results, and the progress display would have to be divided between two passes. Keeping one pass leaves the call to fortschritt.Schritt as it stands, so a race without faults runs through the same steps, writes the same values and shows the same percentages as before.

Another alternative is to skip the refused rows and evaluate the rest. I reject that, because a pigeon with a missing time would silently drop out of the ranking, or stand in it with whatever values a new row has. The header promises that a failure leaves the table as it was and throws, and that promise has to hold. The change is about how much one failure tells, not about tolerating it.

Once a row has been refused, further UPDATE statements are wasted work, since the throw at the end lets the surrounding transaction undo them. The loop therefore continues past the UPDATE as soon as Leer is false. This has a second benefit: a database error in a later UPDATE cannot take the place of the calculation error that the clerk needs to read. An UPDATE that fails before any row is refused still passes on unchanged, as it does today.

The error number needs a decision, because refused rows can differ in kind: one may have no arrival, another a flight time of 0 seconds. A Fehler carries one number, and the number of the first refused row is the one callers receive now. Keeping it means that a handler testing for 94, 11 or 5 sees the same value for the same data. The reason on each further line tells the clerk what is wrong with that particular pigeon.

For those further lines I use only the last line of the description. FehlerMitZusatz puts the standard text of the number first and the specific reason on a line of its own, so the last line is the useful part. A Fehler with nothing but its standard text has, as a rule, a single line, and then that line is used. Repeating the standard text for every pigeon would double the length of the list without helping anyone.

The list needs a limit. A wrong release time can make the flight time negative for a whole race, and the table may hold thousands of rows. I name ten pigeons after the first and count the rest. With 14 refused rows, m_weitere ends at 13, so the text says "Weitere Tauben mit Fehlern: 13", names ten of them and closes with "... und 3 weitere". With 11 refused rows, all ten further ones are named and the closing line is absent.

The limit also bounds the database work. The fancier's text comes from ZuechterNummerText, which reads the database for each ID, so Aufnehmen returns before that call once the limit is passed. One weakness remains: a clock without its setting time refuses each pigeon that depends on it, so one fancier can take up most of the ten lines. The total above the list still shows that there is more, and I do not think merging lines by fancier is worth the extra code.

Werfen stands after the loop and before fortschritt.Ende. When it throws, the progress display is ended by the destructor of Fortschritt, which is how a failed run ends it now. What does change is that the display carries on through the remaining rows before the message appears. That costs only calculation and the fancier look-ups for up to ten further pigeons, because nothing is written any more. The comment at the top describes the old immediate throw, so it has to follow.

A test should pin down the single refused row first, with number and text exactly as they are today. Then two refused rows of different kinds should give the first one's number and both reasons. Eleven and twelve refused rows check both sides of the limit: no closing line, then "... und 1 weitere". Each failing case should also confirm that the old contents of Auswertung are back afterwards. Existing tests with several unusable rows that compare the whole text, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * and speed of its rows. AuswertungstabelleBerechnen holds both phases in one transaction: Füllen
  * inserts the rows with one joined statement, then Geschwindigkeiten reads them into memory,
  * passes each to Rechnen and writes the results back by rowid. Rechnen chains the four public
- * formulas, which touch no database and throw on values they cannot use. Geschwindigkeiten adds
- * fancier and pigeon to such an error and throws it on, past the commit.
+ * formulas, which touch no database and throw on values they cannot use. After such an error
+ * Geschwindigkeiten goes on through the remaining rows without writing; Rechenfehler gathers the
+ * errors with fancier and pigeon and throws them as one, past the commit.
  */
 #include "Auswertungstabelle.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,8 +129,77 @@
     return e;
 }
 
+// How many pigeons the error text names after the first one. A wrong release time can spoil every
+// row of a race, and the message must still fit the screen.
+constexpr int höchstensWeitere = 10;
+
+// Gathers the rows that the calculation refuses into one error, so that the clerk can correct
+// them before the next run. The first row gives the number and the full text, the next ones add
+// a line each, and those past the limit are only counted.
+class Rechenfehler
+{
+public:
+    Rechenfehler(Datenbankverbindung& db, const Spalten& spalten) : m_db(db), m_spalten(spalten) {}
+
+    bool Leer() const { return !m_erster; }
+
+    void Aufnehmen(const Zeilenabbild& zeile, const Fehler& fehler)
+    {
+        if (!m_erster) {
+            // The number is kept, so that callers still see the original kind of error; only the
+            // text grows.
+            m_erster.emplace(fehler.Nummer(), QStringLiteral("%1\nZüchter: %2\nTaube: %3")
+                                                  .arg(fehler.Beschreibung(), Züchtertext(zeile),
+                                                       Taubentext(zeile)));
+            return;
+        }
+        ++m_weitere;
+        // Past the limit nothing is looked up, because each fancier's name is read from the
+        // database.
+        if (m_weitere > höchstensWeitere)
+            return;
+        // The last line of a description is the reason itself; the number's standard text above
+        // it would only repeat from pigeon to pigeon.
+        m_zeilen += QStringLiteral("\n%1, %2: %3")
+                        .arg(Züchtertext(zeile), Taubentext(zeile),
+                             fehler.Beschreibung().section(QLatin1Char('\n'), -1));
+    }
+
+    // Throws what was gathered; does nothing when no row was refused.
+    void Werfen() const
+    {
+        if (!m_erster)
+            return;
+        if (m_weitere == 0)
+            throw *m_erster;
+        QString text = m_erster->Beschreibung();
+        text += QStringLiteral("\n\nWeitere Tauben mit Fehlern: %1").arg(m_weitere);
+        text += m_zeilen;
+        if (m_weitere > höchstensWeitere)
+            text += QStringLiteral("\n... und %1 weitere").arg(m_weitere - höchstensWeitere);
+        throw Fehler(m_erster->Nummer(), text);
+    }
+
+private:
+    QString Züchtertext(const Zeilenabbild& zeile) const
+    {
+        return ZuechterNummerText(m_db, zeile.Wert(m_spalten.züchter).toLongLong(), true);
+    }
+    static QString Taubentext(const Zeilenabbild& zeile)
+    {
+        return RingnummerText(OhneNullGeschlecht(zeile)).trimmed();
+    }
+
+    Datenbankverbindung& m_db;
+    const Spalten& m_spalten;
+    std::optional<Fehler> m_erster;
+    int m_weitere = 0; // refused rows after the first, named or not
+    QString m_zeilen;  // the lines of those that are named
+};
+
 // Loads all rows before the first update, so that the query is closed by the time the table it
-// reads is changed.
+// reads is changed. A refused row does not end the loop, so that one error covers the later ones
+// too.
 void Geschwindigkeiten(Datenbankverbindung& db, const Wertungsflug& flug)
 {
     Fortschritt fortschritt(QStringLiteral("Geschwindigkeiten werden berechnet...   "));
@@ -146,30 +217,30 @@
     }
     const Spalten spalten(*namen);
     const auto anzahl = static_cast<double>(zeilen.size());
+    Rechenfehler rechenfehler(db, spalten);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const Zeilenabbild& zeile = zeilen[i];
         fortschritt.Schritt(static_cast<double>(i + 1), anzahl);
         Ergebnis e;
-        // Only the calculation is covered: an error of the UPDATE below passes on without fancier
-        // and pigeon.
+        // Only the calculation is covered: an error of the UPDATE below passes on at once, without
+        // fancier and pigeon.
         try {
             e = Rechnen(zeile, spalten, flug);
         } catch (const Fehler& fehler) {
-            // The number is kept, so that callers still see the original kind of error; only the
-            // text grows.
-            throw Fehler(
-                fehler.Nummer(),
-                QStringLiteral("%1\nZüchter: %2\nTaube: %3")
-                    .arg(fehler.Beschreibung(),
-                         ZuechterNummerText(db, zeile.Wert(spalten.züchter).toLongLong(), true),
-                         RingnummerText(OhneNullGeschlecht(zeile)).trimmed()));
+            rechenfehler.Aufnehmen(zeile, fehler);
         }
+        // From the first refused row on nothing is written: the throw after the loop undoes the
+        // run anyway.
+        if (!rechenfehler.Leer())
+            continue;
         // A row without the allowance writes its null variant, leaving Zeitverrechnung NULL.
         db.Ausführen(QStringLiteral("UPDATE Auswertung SET UD=?, Flugsekunden=?, "
                                     "Geschwindigkeit=?, Zeitverrechnung=? WHERE rowid=?"),
                      {e.ud, e.flugsekunden, e.geschwindigkeit, e.zeitverrechnung,
                       zeile.Wert(spalten.zeile).toLongLong()});
     }
+    // On a throw the progress display is ended by its destructor.
+    rechenfehler.Werfen();
     fortschritt.Ende();
 }
 
